A mistyped or outdated %{NAME} reference in a built-in pattern definition still compiles, and that pattern is then silently missing from the expanded map while its definition can still be looked up. Such a reference to an unknown name should stop the build, so the mistake never reaches a running program.

The compile-time check on the default table, `SortedAndUnique()`, covers the order and uniqueness of names but says nothing about what the texts refer to. `Init` then copies each row into `t->definitions` and keeps only the `patterns` member of what `DenormalizePatternsFromMap` returns. That function also reports failures by name in `errors`, and here they are discarded. A bad reference therefore leaves the two maps disagreeing: the definition is present, but the expansion is absent. Callers such as the engine's task code read the expanded map directly, so they would probably meet this as an unknown pattern, far from the typo.

Take a row whose text is `%{HOSTNAEM}`. Today it compiles, is stored in `definitions`, and is lost during expansion without any message. With the new check, the name between `%{` and `}` is `HOSTNAEM`, no row has it, `ReferencesResolve()` returns false and the `static_assert` fails. A correct reference such as `%{WORD:verb}` is cut at the colon, gives `WORD`, and passes as long as that row exists. A reference with an empty field, such as `%{DATA:}`, is cut the same way.

I could inspect `errors` in `Init` and abort, but that reports a mistake in constant data only once the program runs. The table is `constexpr`, so the compiler can find an unknown name, and `Init` needs no new failure path. A plain scan over all rows is enough, since it costs nothing at run time. An unterminated reference also fails when the remaining text, cut at the first colon or closing brace if there is one, matches no name.

The check is limited to names. A circular reference or an unknown type word would still surface only as an expansion error, so the comment in `Init` has to separate those failures from the one now ruled out. The table's contents and the results of the accessors do not change. A failing `static_assert` cannot be exercised by an ordinary unit test, so the tests should keep pinning that all 78 definitions have an expansion, which also guards the remaining kinds of failure.

@@ -148,6 +148,27 @@
 // Init, where emplace would silently drop the second row of a name.
 static_assert(SortedAndUnique(), "default patterns must be sorted and unique");
 
+// Looks up the name of each %{NAME} or %{NAME:field} among the rows of the same table. A reference
+// without its closing brace fails too, because the rest of the text is then taken as the name.
+constexpr bool ReferencesResolve() {
+  for (const Definition& d : kDefinitions) {
+    size_t start = d.text.find("%{");
+    while (start != std::string_view::npos) {
+      std::string_view name = d.text.substr(start + 2);
+      name = name.substr(0, name.find_first_of(":}"));
+      bool found = false;
+      for (const Definition& other : kDefinitions) {
+        if (other.name == name) found = true;
+      }
+      if (!found) return false;
+      start = d.text.find("%{", start + 2);
+    }
+  }
+  return true;
+}
+static_assert(ReferencesResolve(),
+              "default patterns must refer to rows of their own table");
+
 // Definitions scripts give the names the log-layout readers rely on.
 constexpr Definition kAlternatives[] = {
     {"APPDATE", R"grok(%{YEAR}[./]%{MONTHNUM}[./]%{MONTHDAY} %{TIME})grok"},
@@ -220,7 +241,8 @@
     for (const Definition& d : kDefinitions) {
       t->definitions.emplace(std::string(d.name), std::string(d.text));
     }
-    // Expansion errors are dropped: a definition that failed to expand would
+    // Expansion errors are dropped. An unknown name cannot cause one, since ReferencesResolve stops
+    // the build; a definition that failed for another reason, such as a circular reference, would
     // only be missing from the map (none does; the tests hold all 78).
     t->denormalized = DenormalizePatternsFromMap(t->definitions).patterns;
     // Assigned last, so the pointer is either null or leads to complete tables.
